The scroll view tests cover clamped and elastic movement but never the unrestricted type, so a regression that stops or springs back its content would go unnoticed. Check that a vertical drag carries unrestricted content past both the top and bottom ends, and that it stays there after release.

The comment at the top of the tests names clamped and elastic edges, and that matches what is exercised: unrestricted movement has no case. ScrollRect documents three movement types, and the unrestricted one promises that the content may go anywhere. If ScrollRect started to treat Unrestricted like Clamped or Elastic, these tests would still pass. The need is for coverage, not for a change in behaviour.

I add a separate test instead of extending the elastic one, because the expectations are opposite: elastic content must return to its edge, while unrestricted content must stay where the drag leaves it. I turn inertia off so that a glide after the release cannot blur the result. Any movement during the following 60 frames then means that something pulls the content back. The opening comment should mention the third type as well.

A downward drag of five steps of 20 moves the pointer by 100. The drag begins only after the threshold of 10 pixels, so the first step may or may not count towards the content's movement, depending on where ScrollRect takes its starting point. I therefore expect -90 with a tolerance of 11, which accepts both -80 and -100. Clamped content would stay at 0 and fail this check. Today no check would notice that wrong result for the unrestricted type. After a further second, the position must equal the one recorded at the release.

The bottom end needs its own check, since a limit could survive on one side only. Setting the vertical normalised position to 0 puts the 600-high content at 400 in the 200-high viewport. An upward drag of five steps of 20 should then end near 490, again within 11, whereas clamped content would stop at 400. The same one-second wait confirms that it does not return. I leave the normalised position outside the bounds unchecked, because the header describes only the range from 0 to 1.

@@ -1,6 +1,6 @@
-// The scroll view under scripted drags and the wheel: clamped and elastic
-// edges, inertia after a release, the normalised position, and a button in
-// the list that a drag scrolls past instead of clicking.
+// The scroll view under scripted drags and the wheel: clamped, elastic and
+// unrestricted movement, inertia after a release, the normalised position,
+// and a button in the list that a drag scrolls past instead of clicking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,22 @@
   EXPECT_EQ(scroll_->Velocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDraggedPastTheEnds) {
+  scroll_->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll_->SetInertia(false);
+  Drag({250, 250}, {0, -20}, 5);  // the top down by 100, perhaps less the threshold step
+  const float pastTop = ContentY();
+  EXPECT_NEAR(pastTop, -90.0f, 11.0f);  // no resistance
+  Step(60);  // a second: nothing pulls it back
+  EXPECT_FLOAT_EQ(ContentY(), pastTop);
+  scroll_->SetVerticalNormalizedPosition(0.0f);  // the bottom end, at 400
+  Drag({250, 150}, {0, 20}, 5);
+  const float pastBottom = ContentY();
+  EXPECT_NEAR(pastBottom, 490.0f, 11.0f);
+  Step(60);
+  EXPECT_FLOAT_EQ(ContentY(), pastBottom);
+}
+
 TEST_F(ScrollRectTest, ReleasedContentGlidesOnAndSlowsDown) {
   scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
   Drag({250, 120}, {0, 12}, 6);  // 12 px a frame: about 700 units a second
